Data frames sent on KISS port 12 go out malformed. The type byte for that port and the Data command has the same value as the frame delimiter, so a receiver loses it and takes the first payload byte as the type. Port 12 is a valid port, and its data frames should arrive intact with the right port. Output for the other ports must stay as it is.

encodeKiss writes an opening FEND, then the type byte, then the payload, then a closing FEND. The payload loop replaces each FEND with FESC TFEND and each FESC with FESC TFESC, but the type byte is pushed as it stands. It is built as the masked port in the high nibble and the command in the low one. For port 12 and KissCommand::Data, whose value is 0, that gives 0xC0, which is exactly kFend. The comment in the loop says that the only bare FENDs in the output are the two delimiters, and for this one combination that is false.

With the present lines, encodeKiss(12, KissCommand::Data, "x") returns C0 C0 78 C0. A receiver reads the first two bytes as an empty frame and then a frame whose type byte is 0x78, which means port 7 and command 8, so the frame is most likely thrown away. It is worse when the payload starts with a byte whose low nibble is 0. A first byte of 0xA0 turns into a data frame for port 10 with its first byte missing. With the type byte escaped, the same call returns C0 DB DC 78 C0, and a receiver that undoes the escapes before it looks at the type gets 0xC0 back, hence port 12 and Data.

The type byte needs the same treatment as the payload, so I move the escape rule into a small file-local function, appendEscaped, and use it for both. A special case for port 12 inside encodeKiss would also work, but it would state the escape a second time and hide the real rule, which is that everything between the delimiters is escaped. Rejecting port 12 is no option either, because KissSettings documents the port as 0 to 15 and ModemLink passes its configured port straight into encodeKiss for every data frame.

The effect on other output is narrow. The commands run from 0 to 5, so a type byte can equal FEND only for port 12 with Data, and it can never equal FESC, 0xDB, which would need command 11. The parameter commands on port 12 give 0xC1 to 0xC5 and go out as they do now. Because the port is masked first, port 28 is sent as port 12 and gains the escape too. Payload bytes follow the same three branches as before, so encodeKiss(3, KissCommand::Data, "x") still gives C0 30 78 C0.

A test should pin the exact bytes for port 12 with Data, and check that port 12 with TxDelay still starts with C0 C1. A round trip through KissDecoder over ports 0 to 15 is worth adding as well, expecting one frame each time with the same port and payload. The decoder probably unescapes the type byte along with the rest of the frame already, but that still has to be checked, and the round trip would settle it.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace norva::kiss {
+
+namespace {
+
+// Appends one byte of a frame's content, which is the type byte or a payload byte. Each FEND or
+// FESC becomes a two-byte escape, so the only bare FENDs in a frame are its two delimiters.
+void appendEscaped(std::string& out, std::uint8_t b) {
+    if (b == kFend) {
+        out.push_back(static_cast<char>(kFesc));
+        out.push_back(static_cast<char>(kTfend));
+    } else if (b == kFesc) {
+        out.push_back(static_cast<char>(kFesc));
+        out.push_back(static_cast<char>(kTfesc));
+    } else {
+        out.push_back(static_cast<char>(b));
+    }
+}
+
+}  // namespace
 
 std::string encodeKiss(int port, KissCommand command, std::string_view data) {
     std::string out;
@@ -13,22 +31,10 @@
     out.push_back(static_cast<char>(kFend));
     // The type byte carries the port in its high nibble and the command in its low one. For
     // example, port 2 with TxDelay gives 0x21. The port is masked first, so port 17 is sent as
-    // port 1.
-    out.push_back(static_cast<char>(((port & 0x0F) << 4) | static_cast<int>(command)));
-    for (char c : data) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // Each FEND or FESC in the payload becomes a two-byte escape, so the only bare FENDs in
-        // the output are the two delimiters.
-        if (b == kFend) {
-            out.push_back(static_cast<char>(kFesc));
-            out.push_back(static_cast<char>(kTfend));
-        } else if (b == kFesc) {
-            out.push_back(static_cast<char>(kFesc));
-            out.push_back(static_cast<char>(kTfesc));
-        } else {
-            out.push_back(c);
-        }
-    }
+    // port 1. Port 12 with Data gives 0xC0, the value of FEND, so the type byte is escaped just
+    // like the payload.
+    appendEscaped(out, static_cast<std::uint8_t>(((port & 0x0F) << 4) | static_cast<int>(command)));
+    for (char c : data) appendEscaped(out, static_cast<std::uint8_t>(c));
     out.push_back(static_cast<char>(kFend));
     return out;
 }
